When the user saves a canvas under a name that contains a dot, such as "Board v1.2" for a PNG, the save panel returns that name without the type's suffix, although a plain "board" comes back as "board.png". The resulting file is hard to recognise and drops out of suffix-based file filters. A saved name should end in a suffix of the requested type, so "board.jpg" for a PNG becomes "board.jpg.png". Names already carrying a matching suffix, and names for unknown types, should stay as typed. A completed name must not silently replace an existing file.

The save panel leaves the suffix entirely to `setDefaultSuffix`. `QFileDialog` applies that default only when the file name has no dot at all, because it takes anything after a dot for a suffix that the user chose. The comment in `makeSaveDialog` describes the good case, where "board" comes back as "board.png". Once the name holds a version number or a date with dots, the default does nothing, and `saveFile` passes on whatever `chosenFile` read from the dialog.

For `image/png`, typing "Board v1.2" in a folder `/home/u` therefore yields `/home/u/Board v1.2` today. The writer probably puts PNG data there, and the file then has an apparent suffix of "2". The open panel filters by MIME type, which in Qt means by glob patterns such as `*.json`, so a JSON canvas saved as "Board v1.2" does not even appear when the user wants to open it again. A trailing dot, as in "board.", falls into the same hole.

The fix belongs after the dialog has answered, because the default suffix offers no setting for names with dots. I add a helper, `withSuffix`, that looks at the chosen name and asks the `QMimeType` which suffixes it knows. If the name ends in a dot plus one of them, compared without regard to case, the name is returned untouched. So "Board.PNG" stays "Board.PNG", and a type with several suffixes accepts each of them, not just the preferred one. Otherwise the preferred suffix goes on the end: "Board v1.2" becomes "Board v1.2.png", and "board." becomes "board.png" instead of getting a second dot.

A foreign suffix needs a decision. "board.jpg" for a PNG could be kept as typed, or the "jpg" could be swapped for "png". Keeping it would leave a misleading name, and swapping means guessing whether the part after the last dot is a suffix or part of the title, which is exactly the guess that goes wrong with "v1.2". Appending is the one rule that never throws away what the user typed, so the result is "board.jpg.png".

Completing the name afterwards opens a more serious problem. The dialog asks about replacing a file for the name it was given. If the user types "Board v1.2" and only "Board v1.2.png" exists, the dialog sees no conflict, and returning the completed path straight away would let the caller overwrite that file without any question. The completed name therefore has to go through a confirmation of its own.

I could show a message box from `saveFile`, but that would be a second overwrite question with its own wording next to the one the dialog already has. Instead, when the completed name differs from the typed one and `QFileInfo::exists` finds it, I select the completed name in the same dialog and run it again. The user sees the full name and can accept it, which triggers the dialog's usual replace question, or can type another name or cancel. An accepted name with a matching suffix comes back unchanged from `withSuffix`, so the loop ends there. Cancelling the second round gives an empty answer, just as cancelling the first does.

To do this, `saveFile` needs the name as a `QString` between the dialog and the conversion. I let `chosenFile` return the string, empty when the dialog was cancelled, and move the conversion to `std::filesystem::path` into a small `asAnswer`. `openFile` goes through both, so an existing file is still returned under exactly its own name and a cancelled dialog still gives `std::nullopt`. The dialog in `saveFile` becomes a named local, since it now has to survive more than one run. The settings made in `makeSaveDialog` stay as they are, so code that builds a dialog and inspects it finds the same default suffix and proposed name.

An unknown MIME type has an empty preferred suffix, and `withSuffix` then returns the name as typed, in line with what the comment in `makeSaveDialog` promises. One small oddity remains: if a file called exactly "Board v1.2" exists, the dialog may ask about replacing it although the completed path is a different file. That question is needless but harmless.

A test should drive `saveFile` with Qt's own dialog and a timer that fills in the name. It should pin "Board v1.2" to "Board v1.2.png", "board." to "board.png", "board.jpg" to "board.jpg.png", and "Board.PNG" to itself. A further case should create "Board v1.2.png" beforehand, check that the dialog comes up again with that name, and check that cancelling there returns nothing. The second run still has to be checked by hand with native dialogs, because platforms may handle a preselected name differently.

@@ -1,14 +1,17 @@
 /*
  * Asks the user for one file to open or save and hands back its path, or nothing when no file was
  * chosen. A builder sets up the dialog, with the MIME types turned into Qt strings for its filter,
- * and chosenFile then runs it and converts the answer. Nothing carries over between calls except
- * the parent widget, since a dialog lasts for one question.
+ * and chosenFile then runs it. A name to save to is completed with the type's suffix, and the same
+ * dialog asks again when the completed name is already taken. Nothing carries over between calls
+ * except the parent widget, since a dialog lasts for one question.
  */
 #include "Slatehaven/Studio/CanvasFilePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,16 +25,40 @@
     return list;
 }
 
-// The one file a finished dialog names, or empty when it was cancelled.
-std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+// The one file a finished dialog names, or an empty string when it was cancelled.
+QString chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+        return QString();
     }
-    const QString file = dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The panel's answer for a chosen file: its path, or nothing for an empty string.
+std::optional<std::filesystem::path> asAnswer(const QString& file) {
     if (file.isEmpty()) {
         return std::nullopt;
     }
     return std::filesystem::path(file.toStdString());
+}
+
+// `file` ending in a suffix of the type. One that it already has is kept, whatever its case; any
+// other ending, such as the ".2" of "Board v1.2", counts as part of the name.
+QString withSuffix(const QString& file, const QMimeType& type) {
+    const QString preferred = type.preferredSuffix();
+    if (file.isEmpty() || preferred.isEmpty()) {
+        return file;
+    }
+    const QStringList suffixes = type.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    if (file.endsWith(QLatin1Char('.'))) {
+        return file + preferred;
+    }
+    return file + QLatin1Char('.') + preferred;
 }
 
 // The user's documents folder, or home without one. Left alone, the dialog opens in the working
@@ -66,8 +93,9 @@
     dialog->setDirectory(startFolder());
     const QString type = QString::fromStdString(mimeType);
     dialog->setMimeTypeFilters({type});
-    // For image/png the suffix is png, so a typed "board" comes back as "board.png". An unknown
-    // type yields an empty suffix, and names then stay as typed.
+    // For image/png the suffix is png, so a typed "board" comes back as "board.png". The dialog
+    // leaves names with a dot alone, and saveFile completes those. An unknown type yields an empty
+    // suffix, and names then stay as typed.
     dialog->setDefaultSuffix(QMimeDatabase().mimeTypeForName(type).preferredSuffix());
     dialog->selectFile(QString::fromStdString(suggestedName));
     return dialog;
@@ -75,11 +103,22 @@
 
 std::optional<std::filesystem::path> CanvasFilePanels::openFile(const std::vector<std::string>& mimeTypes) {
     // The temporary dialog lives until the whole expression ends, so it outlasts chosenFile, which
-    // returns a path of its own.
-    return chosenFile(*makeOpenDialog(mimeTypes, m_parent));
+    // returns a string of its own.
+    return asAnswer(chosenFile(*makeOpenDialog(mimeTypes, m_parent)));
 }
 
 std::optional<std::filesystem::path> CanvasFilePanels::saveFile(const std::string& mimeType,
                                                                 const std::string& suggestedName) {
-    return chosenFile(*makeSaveDialog(mimeType, suggestedName, m_parent));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
+    const auto dialog = makeSaveDialog(mimeType, suggestedName, m_parent);
+    while (true) {
+        const QString file = chosenFile(*dialog);
+        const QString complete = withSuffix(file, type);
+        // The dialog only asked about replacing the name as typed. If the completed one is taken,
+        // it is proposed in turn, so that the dialog puts the same question for it.
+        if (complete == file || !QFileInfo::exists(complete)) {
+            return asAnswer(complete);
+        }
+        dialog->selectFile(complete);
+    }
 }
